The worker tests never hand a finished picture to the window thread, although the library promises that the window's own cVeldora object may take over and release one. Cover that handover with a picture loaded and scaled on a worker, so a break in the documented use is caught.

The opening comment lists what these tests cover: worker calls on several threads giving the window's pixels, and refused files giving 0 with a text for the worker's thread. It says nothing of a picture crossing from a worker to the window. Yet VeldoraWorker.h presents exactly that as the normal use: a worker loads and scales, then hands the image over, and from then on the window's cVeldora object may release it. If a worker's handle ever stopped being an ordinary library image, checks that stay on the worker's side would probably still pass.

I add one test that follows the documented use. A thread calls load and scale and is joined, so only one thread uses the handle at any time, as the thread contract demands. The window side then works through cVeldora for all but the pixel comparison: Info_Width, Info_Height and finally IO_DestroyImage. I considered extending the release test that follows, but that one is about worker::release clearing the variable and taking zero, and mixing in a second thread and a second release path would blur what a failure means. I also create a new cVeldora object after the join, because the window replaces its library object between pictures, and the one that releases a picture need not be one that existed when the picture was made.

The example is a JPEG loaded with JPEG_FAST and scaled to 79 x 63 with resize option 1. At present nothing asks a cVeldora object about such a picture after a worker has made it. With the test, Info_Width must give 79 and Info_Height 63, the pixel bytes must equal those windowResult gives for the same job, and the variable must be 0 after IO_DestroyImage. A handle the library object did not accept would probably show up as a side of 0.

If scale fails, the worker releases the image, so ASSERT_NE stops the test on a 0 handle and nothing leaks. I compare the pixels with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print raw pixel bytes. The opening comment gains a clause on the handover so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 // The library's worker calls (VeldoraWorker.h): on several threads at once, while the window
 // thread makes and drops its own library objects, they give the very pixels the library object's
 // load and resize give; what only the GDI layer reads, what is over the pixel budget and what is
-// no regular file gives 0 with a text for the worker's thread alone.
+// no regular file gives 0 with a text for the worker's thread alone; a picture that a worker made
+// is the window's once handed over, to read and release with a library object of its own.
 #include "TestPictures.h"
 #include "VeldoraWorker.h"
 #include "hostile_pictures.h"
@@ -151,6 +152,25 @@
     EXPECT_EQ(lib.Error_GetLast(), "") << "a worker's failure reached the window's thread";
 }
 
+TEST_F(Worker, APictureHandedOverIsReadAndReleasedByTheWindowsLibraryObject)
+{
+    const Job job{write("a.jpg", FIF_JPEG, 24, JPEG_QUALITYSUPERB), FIF_JPEG, JPEG_FAST, 79, 63, 1};
+    const std::string expected = windowResult(job.name, job);
+    ImageHandle image = 0;
+    std::thread([&] {
+        image = veldora::worker::load(job.name, job.format, job.flags);
+        if (image != 0 && !veldora::worker::scale(image, job.width, job.height, job.resizeOption))
+            veldora::worker::release(image);
+    }).join();
+    ASSERT_NE(image, 0);
+    cVeldora window; // made after the picture, as when the window replaces its library object
+    EXPECT_EQ(window.Info_Width(image), job.width);
+    EXPECT_EQ(window.Info_Height(image), job.height);
+    EXPECT_TRUE(pixelBytes(image) == expected) << "not the window's pixels";
+    window.IO_DestroyImage(image);
+    EXPECT_EQ(image, 0);
+}
+
 TEST_F(Worker, ReleaseUnloadsAndClearsTheVariableAndTakesZero)
 {
     ImageHandle image = veldora::worker::load(write("a.png", FIF_PNG, 24), FIF_PNG, 0);
